CheckDeviceMultiSampleType reports D3DMULTISAMPLE_NONMASKABLE as available, with several quality levels, on an adapter that lists ordinary sample counts such as 2 and 4. CreateDevice then refuses that type, and any quality above 0. A caller that follows the reported answer gets D3DERR_INVALIDCALL. Device creation should accept the multisample types and quality levels that the check reports, and keep refusing qualities beyond them.

Two places decide what multisampling an adapter offers, and they disagree. CheckDeviceMultiSampleType treats D3DMULTISAMPLE_NONMASKABLE as supported whenever MultiSampleTypes is not empty, and it reports one quality level per listed type. Device creation asks only Adapter::SupportsMultiSample and insists that MultiSampleQuality is 0. SupportsMultiSample probably looks the type up in the adapter's list, because the check carries a separate NONMASKABLE case beside it. An adapter that lists only explicit sample counts therefore advertises a mode that no device can be created with.

Take an adapter listing 2 and 4 samples, which is what the default adapter has. The check answers D3D_OK for NONMASKABLE and writes 2, so the usable qualities are 0 and 1. If a caller passes NONMASKABLE with quality 1 and the DISCARD swap effect to CreateDevice, the present condition refuses it because the quality is not 0. Quality 0 is refused as well if the lookup works as I expect. With the new condition the level count is 2, so qualities 0 and 1 pass this test, while quality 2 still gives D3DERR_INVALIDCALL.

I want one function that answers how many quality levels a type has, with 0 meaning that the type is unsupported, and both places should use it. The alternative is to repeat the NONMASKABLE case inside the creation condition, but then the rule would exist twice and could drift apart again. Extending SupportsMultiSample is not attractive either: it answers only yes or no, so the quality limit would still need its own rule, and other callers of it might change behaviour. With a count, creation needs a single comparison: the quality must be below the count. Both values are unsigned, so a count of 0 refuses every quality, and an unsupported type needs no separate test.

The other cases keep their results. D3DMULTISAMPLE_NONE and a supported explicit sample count have one level, so quality 0 remains the single accepted value for them. NONMASKABLE on an adapter with an empty list has a count of 0, so the check answers D3DERR_NOTAVAILABLE and creation answers D3DERR_INVALIDCALL. The swap effect rule also stays: NONMASKABLE is not NONE, so it needs D3DSWAPEFFECT_DISCARD like any other multisampled device. The comment saying that the quality must be 0 becomes false and has to be reworded.

A test should read the level count from CheckDeviceMultiSampleType, create a device at the highest reported quality, and expect D3DERR_INVALIDCALL one step above it. It should also cover quality 1 with an explicit sample count, NONMASKABLE with an empty list, and NONMASKABLE with a swap effect other than DISCARD. The Device constructor now receives a type and quality that it probably has not seen before. I expect it to copy them into its surface descriptions, but that still has to be checked.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// The number of quality levels the adapter offers for a multisample type, or 0 for a type it does
+// not support. NONMASKABLE has one level per listed multisample type. For example, an adapter
+// listing 2 and 4 samples has 2. Every other supported type has 1.
+DWORD QualityLevelCount(const AdapterDesc& adapter, D3DMULTISAMPLE_TYPE type)
+{
+    if (type == D3DMULTISAMPLE_NONMASKABLE)
+        return static_cast<DWORD>(adapter.MultiSampleTypes.size());
+    bool supported =
+        type == D3DMULTISAMPLE_NONE || Adapter::SupportsMultiSample(adapter, type);
+    return supported ? 1u : 0u;
+}
+
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format)
 {
     for (D3DFORMAT f : formats)
@@ -182,17 +194,12 @@
                                          D3DUSAGE_RENDERTARGET) ||
                        Adapter::Supports(*desc, D3DRTYPE_SURFACE, surfaceFormat,
                                          D3DUSAGE_DEPTHSTENCIL);
-        bool supported = type == D3DMULTISAMPLE_NONE ||
-                         (type == D3DMULTISAMPLE_NONMASKABLE && !desc->MultiSampleTypes.empty()) ||
-                         Adapter::SupportsMultiSample(*desc, type);
-        if (!surface || !supported)
-            return D3DERR_NOTAVAILABLE;
-        // NONMASKABLE reports one quality level per listed multisample type. For example, an
-        // adapter listing 2 and 4 samples reports 2. Every other type reports 1.
+        // CreateDeviceChecked accepts the qualities below this same count.
+        DWORD levels = QualityLevelCount(*desc, type);
+        if (!surface || levels == 0)
+            return D3DERR_NOTAVAILABLE;
         if (qualityLevels)
-            *qualityLevels = type == D3DMULTISAMPLE_NONMASKABLE
-                                 ? static_cast<DWORD>(desc->MultiSampleTypes.size())
-                                 : 1;
+            *qualityLevels = levels;
         return D3D_OK;
     });
 }
@@ -319,8 +326,9 @@
         if (!found)
             return D3DERR_INVALIDCALL;
     }
-    // Multisampling needs the DISCARD swap effect, and the quality must be 0.
-    if (!Adapter::SupportsMultiSample(*desc, p.MultiSampleType) || p.MultiSampleQuality != 0 ||
+    // The quality must lie below the type's level count. An unsupported type has no levels, so it
+    // is refused at any quality. Multisampling also needs the DISCARD swap effect.
+    if (p.MultiSampleQuality >= QualityLevelCount(*desc, p.MultiSampleType) ||
         (p.MultiSampleType != D3DMULTISAMPLE_NONE && p.SwapEffect != D3DSWAPEFFECT_DISCARD))
         return D3DERR_INVALIDCALL;
     // An automatic depth buffer needs a depth format the adapter supports that also pairs with the
